Cutting a large table costs more per character than ordinary text needs. Splitting a line into cells reads the line twice, even when it holds no quotes. Looking for line ends tests the text one character at a time. Checking the end of a cell for white space tries up to three character lengths, even after a plain letter or digit. Please rework the splitting and white-space code so that common input takes the short way. Tables are loaded whole, so this cost falls on each row and cell. Results must stay exactly as they are, including for lines with an odd number of quotes.

The rule for cells is that a comma splits when an even number of double quotes follows it on the line. `SplitCells` applies this rule literally. It counts all quotes into `quotesAfter`, then walks the line again and decrements the counter at each quote, so that it knows at each comma how many quotes remain. The result is correct, but each line is read in full twice, and a row of plain numbers pays for the count just as a quoted row does.

The count is needed only because the rule looks forward. If the total number of quotes is even, the number before a comma and the number after it have the same parity, and a forward pass already knows the number before. If the total is odd, the two parities are always opposite. So one pass can assume an even total, split on the quotes seen so far, and learn at the end of the line whether the assumption held.

I therefore put the walk into a helper, `CutCells`, which takes a starting value for a flag `held`, flips it at each quote, splits at commas while it is false, and returns its final value. `SplitCells` runs it with false. A returned true means an odd number of quotes, and then it runs once more with true, which inverts the parity for the whole line. The helper clears `out` itself, so the cells of the wrong first attempt disappear before the second one starts.

For the line a,"b,c" the present code counts two quotes. The first comma sees `quotesAfter` at 2 and splits, and the second sees 1 and stays. In the new pass `held` is false at the first comma, true at the second and false again at the end, so the same two cells come out of one walk. For a"b,c the present code counts one quote, passes it, and splits at the comma with 0 remaining. The new first pass holds that comma and returns true. The second pass starts with true, the quote turns `held` to false, and the comma splits, which again gives a"b and c.

A line with an odd number of quotes is still walked twice, and the cells from its first walk are thrown away. I accept that, because such a line is probably a mistake or a stray inch mark in a table, while balanced or missing quotes are the normal case. Walking backwards would also know the number of following quotes directly, but it would produce the cells in reverse order and need a reversal or a count of the commas, so it saves nothing over this.

`SplitAtLineEnds` reads the text once, but it fetches each character and compares it with CR and LF before moving on by one. Most characters in a table are neither. Searching with `find` for a single character lets the standard library skip over the body of a line, usually with a fast memory search. I do not use `find_first_of` with both characters, because implementations often run a small search for each character of the text, which could be slower than the present loop.

Searching for two characters separately has a trap. If the code looked for the next CR afresh on each line, a text that uses only LF would be searched to its end once per line, and the cost would grow with the square of the size. So I keep both positions, `cr` and `lf`, and renew one only when `start` has moved past it. A position of `npos` is never below `start`, so a character that does not occur is searched for only once. Each of the two searches then covers the text at most once in total.

The line end is the smaller of the two positions, and a pair exists when the larger one lies exactly one further on. I take the difference of the larger and the smaller position instead of adding one to either, because adding one to `npos` would wrap to 0 and could match an LF at the very start. CR LF counts as a pair in both modes, and LF CR only when `resource` is true, as now.

Take the text a, LF, CR, b. Today the resource mode sees LF followed by CR, consumes two characters and gives a and b, while the file mode consumes them one by one and gives a, an empty line and b. In the new loop `lf` is 1 and `cr` is 2, so the difference is 1. The resource mode moves `start` to 3. The file mode moves it to 2, finds the CR there as the next end, and emits the empty line. The final condition on `resource` and `start` stays as it is, so a trailing line end is treated the same way.

For white space, `SpaceBefore` tries lengths 1, 2 and 3 and asks `SpaceAt` each time. For a cell such as Iron this means three calls that all answer 0, and each of them also compares the first byte with 0xC2. Yet each of the longer forms ends in a byte from 0x80 up. A last byte below 0x80 is thus a whole character, and one test settles it. Only a higher byte needs the backward tries, and these can start at length 2, since no single byte from 0x80 up counts as a space.

`SpaceAt` gets the same early answer for a first byte below 0x80, through a shared `IsAsciiSpace`, so that both directions use one definition. Beyond that, the first byte already decides which form is possible, so I branch on it instead of testing the forms in turn. The accepted bytes stay the same, including the range 0x80 to 0x8A after E2 80, and the length checks still come before any read of a second or third byte.

`SpaceBefore` now reads the byte before `end` without a check, so it must not be called with an `end` of 0. I state that in its comment, as `SpaceAt` does for its own argument. `Trim` should ask only while something is left between its two ends, but that still has to be checked. Nothing changes for callers, since the public signatures and the returned views are the same.

Tests should pin down lines with zero, one, two and three quotes and commas on both sides of them, plus an empty line. For line ends they should cover texts with only CR, only LF, a leading LF, and LF CR LF in both modes. For trimming they should cover each space form at both ends and a cell that ends in a non-space multi-byte character. The benchmark already splits a large table into lines and cells, and it should confirm the gain, because very short lines profit least from `find`.

@@ -6,29 +6,38 @@
  */
 #include "data/CSVSplitter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ob {
 
-void CSVSplitter::SplitCells(std::string_view line, std::vector<std::string_view>& out) {
+namespace {
+// Cuts `line` at each comma met while `held` is false; each quote flips `held`. Returns its final
+// value, so a start with false returns true exactly when the line has an odd number of quotes.
+bool CutCells(std::string_view line, bool held, std::vector<std::string_view>& out) {
     out.clear();
-    // Counting all quotes first lets one forward pass know how many remain. In a,"b,c" the first
-    // comma has two quotes after it and splits; the second has one and stays in its cell.
-    std::size_t quotesAfter = 0;
-    for (char c : line)
-        if (c == '"') ++quotesAfter;
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            --quotesAfter;
-        } else if (c == ',' && (quotesAfter & 1U) == 0) {
+            held = !held;
+        } else if (c == ',' && !held) {
             out.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
     // The rest is added even when empty, so "a," gives two cells.
     out.push_back(line.substr(start));
+    return held;
+}
+}  // namespace
+
+void CSVSplitter::SplitCells(std::string_view line, std::vector<std::string_view>& out) {
+    // A comma splits when an even number of quotes follows it. If the total is even, the number
+    // before it is then even too, and one forward pass knows that: in a,"b,c" the first comma has
+    // no quote before it and splits; the second has one and stays in its cell. An odd total makes
+    // the two parities opposite, so a line such as a"b,c is cut again from the opposite start.
+    if (CutCells(line, false, out)) CutCells(line, true, out);
 }
 
 std::vector<std::string_view> CSVSplitter::SplitCells(std::string_view line) {
@@ -43,23 +52,20 @@
 std::vector<std::string_view> SplitAtLineEnds(std::string_view text, bool resource) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
+    // The next CR and the next LF from `start` on, or npos. Each is searched for again only after
+    // `start` has passed it; a fresh search per line would read a text without CR to its end for
+    // every line.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    for (std::size_t end = std::min(cr, lf); end != std::string_view::npos; end = std::min(cr, lf)) {
         // A pair must be consumed as one line end, or an extra empty line would appear between its
         // two characters.
         std::size_t len = 1;
-        if (i + 1 < text.size()) {
-            const char n = text[i + 1];
-            if ((c == '\r' && n == '\n') || (resource && c == '\n' && n == '\r')) len = 2;
-        }
-        out.push_back(text.substr(start, i - start));
-        i += len;
-        start = i;
+        if (std::max(cr, lf) - end == 1 && (end == cr || resource)) len = 2;
+        out.push_back(text.substr(start, end - start));
+        start = end + len;
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
     }
     // For "a" followed by LF, a resource gives "a" and an empty line, a file just "a".
     if (resource || start < text.size()) out.push_back(text.substr(start));
@@ -74,6 +80,9 @@
 }
 
 namespace {
+// True for the white-space characters below 0x80.
+bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
 // Length of the white-space character that starts at `p`, or 0.
 std::size_t SpaceAt(std::string_view s, std::size_t p) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[p + k]); };
@@ -81,23 +90,36 @@
     // forms are tested only when enough bytes are left.
     const std::size_t left = s.size() - p;
     const unsigned char c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && left >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    if (left >= 3) {
-        if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-        if (c == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF) && b(2) >= 0x80)
-            return 3;                                             // U+2000-200A, 2028, 2029, 202F
-        if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-        if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+    if (c < 0x80) return IsAsciiSpace(c) ? 1 : 0;
+    // The first byte decides which of the longer forms is possible.
+    if (c == 0xC2) return left >= 2 && (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;  // U+0085, U+00A0
+    if (left < 3) return 0;
+    switch (c) {
+        case 0xE1:  // U+1680
+            return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
+        case 0xE2:
+            if (b(1) == 0x80) {  // U+2000-200A, 2028, 2029, 202F
+                const unsigned char d = b(2);
+                return (d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF ? 3 : 0;
+            }
+            return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;  // U+205F
+        case 0xE3:  // U+3000
+            return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
+        default:
+            break;
     }
     return 0;
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
 std::size_t SpaceBefore(std::string_view s, std::size_t end) {
-    // Tries each length backwards and accepts one only if the character found there ends exactly
-    // at `end`. For the bytes C2 A0, length 1 fails on A0 alone and length 2 matches.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len)
+    // The caller must pass `end` above 0, since the last byte is read unchecked. Below 0x80 that
+    // byte is a whole character, because the longer forms all end in a byte from 0x80 up.
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) return IsAsciiSpace(last) ? 1 : 0;
+    // Tries the longer lengths backwards and accepts one only if the character found there ends
+    // exactly at `end`. For the bytes C2 A0, length 2 matches.
+    for (std::size_t len = 2; len <= 3 && len <= end; ++len)
         if (SpaceAt(s, end - len) == len) return len;
     return 0;
 }
